When a pattern is shortened, its hits past the new end stay in the document, but the grid shows those steps blank and the frame above and below them is a plain line. Nothing tells the user that the hits are still there until the pattern is lengthened again. Mark these steps on the grid's top and bottom frame. The marks should tell whether a row in view holds such a hit, or in which direction to scroll to reach one, and they should follow scrolling. Patterns of the full 64 steps must look as they do today.

A pattern can be shorter than the 64 cells its array holds. The comment in `drawRowLine` says what the grid does then: every cell is written, and those past the pattern's length are written blank. That is right for the grid, because those steps do not belong to the pattern as it plays. The side effect is that a hit stored past the end looks the same as no hit at all.

The frame does not help either. In `drawStepMarks` each step starts from `kFrameLine`, and a quarter or part mark replaces it only under the condition `s < length`. Past the end, both frame lines are therefore a plain double line, whatever the cells below hold. The user who shortens a pattern and later lengthens it meets hits that the screen never mentioned in between.

I want the hint on the frame and not in the grid cells. Drawing the hidden hits in the grid, even dimmed, would blur the one clear sign of where the pattern ends, and the comment in `drawRowLine` treats blank cells there as intended. The frame already carries information per step, and past the end it has nothing to show, so no existing mark has to give way.

A single mark per step would leave one question open: the document has 25 rows and the grid shows 14, so the row with the hit may be scrolled out. I therefore split the rows at each step into above the view, in view and below it. A square on both lines means that a row in view has a hit there. If none in view has one, an upward triangle on the top line says that a higher row does, and a downward triangle on the bottom line says the same of a lower row. Both triangles can appear at one step.

The boundaries follow from the grid's geometry. `topRow` is the highest visible row and `grid::kLines` is 14, so the visible rows are those from `topRow` down to `topRow - 13`. In `keptHitsAt` a row greater than `topRow` is above, a row greater than `topRow - grid::kLines` is in view, and the rest is below. With `topRow` at 13, rows 0 to 13 are in view and nothing can be below, which is correct for the lowest position.

Take a straight pattern of length 48 with `topRow` 13, a hit of velocity 98 in row 2 at step 50, and another in row 20 at step 52. Step 50 stands at column 66 and step 52 at column 68. Today both columns get 0xCD on both frame lines, because 50 and 52 are not less than 48. With the new code column 66 gets 0xFE on both lines, while column 68 gets 0x1E on the top line and stays 0xCD on the bottom line.

Now the user scrolls until `topRow` is 20, so that rows 7 to 20 are in view. Row 20 has come into view, and column 68 turns into 0xFE on both lines. Row 2 has left at the bottom, so column 66 goes back to 0xCD on the top line and gets 0x1F on the bottom line. The marks depend on the scroll position, which the step marks never did.

That dependency shapes the change in `drawGrid`. Today it calls `drawStepMarks` only when the grid or the length differs from what `marked_` remembers, so scrolling or switching to another pattern of the same length would leave stale marks. I keep that test for the full redraw, and in the other case I redraw only the part past the end. `marksDrawn_` still guards both, so a grid drawn before any step marks exist gets no marks on its frame.

I considered calling `drawStepMarks` on every draw, which would be simpler. However, live play probably draws its own position marks beside the grid, and repainting the frame over the steps that play could wipe them. `drawKeptHits` starts at `lengthOf(document)` and so never touches a step inside the pattern. For a pattern of 64 cells its loop runs zero times, so the frame of such a pattern comes out exactly as before.

Remembering which steps are marked would need a new member in the class, and it would save very little. At most 63 steps times 25 rows are scanned per draw, which is nothing beside drawing the grid itself. Computing the marks afresh also means that there is no stored state to fall out of step with the document. When the last hit at a step goes away, the next draw writes `kFrameLine` there and the mark is gone.

The popup rule stays as it is. While `openPopups()` is not 0, `drawGrid` leaves the frame alone, because closing a popup puts back the cells it covered and would undo part of the drawing. The marks then catch up at the next draw without a popup, even if the length has not changed, since the `else` branch runs on each such draw.

`drawStepMarks` now loops over the pattern's own steps and leaves the rest to `drawKeptHits`. The glyphs inside the pattern are the same: 0xCB and 0xCA on a quarter, 0xD1 and 0xCF on a part of it, and 0xCD otherwise. Every write keeps the attribute of the cell it lands on, so the frame's colours do not change. `showHitVelocity` does exactly the same read of the attribute and write of one cell, so I let it share the small helper `putKeepingColours` instead of having the pair written out in two places. What it shows on the bottom line is unchanged.

The glyphs come from the same code page as the rest of the frame. 0x1E and 0x1F are below the space character, but they go to the screen through `copyToScreen`, which takes cells and interprets no control characters. The comment in `drawRowLine` gets a sentence that points to the frame, so that a reader of the blanking rule learns where the hits show instead.

A test should draw the step marks, set a length of 48 and store hits at steps 50 and 52 as in the example, then check both frame lines at columns 66 and 68 before and after scrolling. It should also clear a hit, draw again and expect 0xCD, and check that a full 64-step pattern with hits everywhere keeps its present frame. One thing still has to be checked: whether each command that clears or copies hits redraws the grid afterwards, because the marks are refreshed there.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kFrameLine = 0xCD;  // the frame's double horizontal line
 constexpr int kTopFrameLine = grid::kTop - 1, kBottomFrameLine = grid::kBottom + 1;
+// Past a shortened pattern's end the frame marks the steps that still hold hits: a square on
+// both lines when a row in view has one, else a triangle towards the rows scrolled out of view.
+constexpr uint8_t kKeptInViewMark = 0xFE, kKeptAboveMark = 0x1E, kKeptBelowMark = 0x1F;
 // Blank on the original's bottom line; live play's notices take the place while they show.
 constexpr int kVelocityColumn = 2, kVelocityWidth = 7;
 
@@ -30,6 +33,55 @@
 
 int lengthOf(const SongDocument& document) {
     return std::clamp<int>(document.groove[document.currentPattern & 7].length, 1, kSteps);
+}
+
+// Puts a glyph into a screen cell, which keeps its colours; window and cursor play no part.
+void putKeepingColours(ConsoleScreen& console, int column, int line, uint8_t glyph) {
+    const uint8_t cell[2] = {glyph, console.cellAt(column, line).attr};
+    console.copyToScreen(column, line, column, line, cell);
+}
+
+// Puts the glyphs of a step into the frame's top and bottom line.
+void putFrameMarks(ConsoleScreen& console, int step, uint8_t top, uint8_t bottom) {
+    const int column = grid::kLeft + step;
+    putKeepingColours(console, column, kTopFrameLine, top);
+    putKeepingColours(console, column, kBottomFrameLine, bottom);
+}
+
+// Where the rows stand that hold a hit at one step, seen from the rows the grid shows.
+struct KeptHits {
+    bool above = false, inView = false, below = false;
+};
+
+KeptHits keptHitsAt(const SongDocument& document, int topRow, int step) {
+    const auto& rows = document.patterns[document.currentPattern & 7];
+    KeptHits kept;
+    for (int row = 0; row < kRows; ++row) {
+        if (rows[row][step] == 0) continue;
+        if (row > topRow)
+            kept.above = true;
+        else if (row > topRow - grid::kLines)
+            kept.inView = true;
+        else
+            kept.below = true;
+    }
+    return kept;
+}
+
+// Draws the frame past the current pattern's end: the marks of the hits kept there, and the
+// plain line over the other steps. The steps of the pattern itself are left alone.
+void drawKeptHits(ConsoleScreen& console, const SongDocument& document, int topRow) {
+    for (int s = lengthOf(document); s < kSteps; ++s) {
+        const KeptHits kept = keptHitsAt(document, topRow, s);
+        uint8_t top = kFrameLine, bottom = kFrameLine;
+        if (kept.inView) {
+            top = bottom = kKeptInViewMark;
+        } else {
+            if (kept.above) top = kKeptAboveMark;
+            if (kept.below) bottom = kKeptBelowMark;
+        }
+        putFrameMarks(console, s, top, bottom);
+    }
 }
 
 }  // namespace
@@ -46,11 +98,15 @@
     console.gotoXY(grid::kNumberColumn, grid::kHeaderLine);
     console.writeFormatted("Ptn %d", p + 1);
 
-    // The marks follow the pattern's grid and length; under a popup they wait for the next draw.
+    // The marks follow the pattern's grid and length, and past its end the hits kept there and
+    // the rows in view; under a popup they wait for the next draw.
     const PatternGroove& groove = document.groove[p & 7];
-    if (console.openPopups() == 0 && marksDrawn_ &&
-        (groove.grid != marked_.grid || groove.length != marked_.length))
-        drawStepMarks();
+    if (console.openPopups() == 0 && marksDrawn_) {
+        if (groove.grid != marked_.grid || groove.length != marked_.length)
+            drawStepMarks();
+        else
+            drawKeptHits(console, document, topRow);
+    }
 
     console.setWindow(2, grid::kTop, grid::kRight, grid::kBottom);
     const int stride = document.stride();
@@ -73,7 +129,8 @@
     console.writeFormatted("%d ", slot.key);
     // Every cell is written: those off the stride or past the pattern's length blank, so
     // nothing of an earlier drawing at a finer stride, or of another pattern, stays between
-    // them. A long key line runs into the first cells and is overwritten here.
+    // them. Hits kept past the length show as marks on the frame instead. A long key line runs
+    // into the first cells and is overwritten here.
     const uint8_t* cells = document.patterns[document.currentPattern][row];
     const int length = lengthOf(document);
     // The cells keep the colours they stand in, as the original draws them, until a row is dimmed
@@ -157,19 +214,15 @@
     const int part = groove.grid == PatternGrid::Triplet ? quarter / 3 : quarter / 2;
     const int length = lengthOf(document);
     // Step s stands at column 16 + s: double marks over each quarter, single over the parts.
-    for (const int line : {kTopFrameLine, kBottomFrameLine}) {
-        const bool top = line == kTopFrameLine;
-        for (int s = 0; grid::kLeft + s < kScreenColumns; ++s) {
-            const int column = grid::kLeft + s;
-            uint8_t ch = kFrameLine;
-            if (s < length && s % quarter == 0)
-                ch = top ? 0xCB : 0xCA;
-            else if (s < length && s % part == 0)
-                ch = top ? 0xD1 : 0xCF;
-            const uint8_t cell[2] = {ch, console.cellAt(column, line).attr};
-            console.copyToScreen(column, line, column, line, cell);
-        }
-    }
+    for (int s = 0; s < length; ++s) {
+        if (s % quarter == 0)
+            putFrameMarks(console, s, 0xCB, 0xCA);
+        else if (s % part == 0)
+            putFrameMarks(console, s, 0xD1, 0xCF);
+        else
+            putFrameMarks(console, s, kFrameLine, kFrameLine);
+    }
+    drawKeptHits(console, document, topRow);
     marked_ = groove;
     marksDrawn_ = true;
 }
@@ -185,12 +238,9 @@
     if (!showVelocity || velocityCovered || console.openPopups() > 0) return;
     std::string text = hitVelocityText();
     text.resize(kVelocityWidth, ' ');
-    for (int i = 0; i < kVelocityWidth; ++i) {
-        const int column = kVelocityColumn + i;
-        const uint8_t bytes[2] = {static_cast<uint8_t>(text[i]),
-                                  console.cellAt(column, kScreenLines).attr};
-        console.copyToScreen(column, kScreenLines, column, kScreenLines, bytes);
-    }
+    for (int i = 0; i < kVelocityWidth; ++i)
+        putKeepingColours(console, kVelocityColumn + i, kScreenLines,
+                          static_cast<uint8_t>(text[i]));
 }
 
 int EditorScreen::stepUnderCursor() const {
